The design text check lets combining marks through: an accent typed apart from its letter, a variation selector, an enclosing circle. The layout sets one code point per box, so such a mark takes a box of its own, away from its character. A rectangular seal also counts it as a character, so its 2 to 4 rule can pass or fail wrongly.

Outside name and picture seals, a row with such marks should be refused, with one Chinese line naming the row and each mark's place and code point. The rectangular count should ignore marks. Other texts keep today's results.

The character stage of `checkDesignTexts` asks one question of each row in `kRows`: does `hasBadCharacter` find a control or an unusable character in it. Combining marks are neither. U+0301, the variation selector U+FE00 and the enclosing circle U+20DD are assigned, valid characters in Unicode's mark categories, so a row that contains one raises no problem at this stage.

The layout is what makes them a problem. A placed glyph holds exactly one code point with its own place and box, and `glyphTexts` splits a text the same way. An "e" followed by U+0301 therefore becomes two boxes: the letter, then an accent standing alone or a blank gap, depending on the face. Such text is easy to paste in, because some systems store accented letters decomposed, and input methods can attach a variation selector to a hanzi. A user who sees one character on the screen has no clue why the seal has two places for it.

The rectangular seal's rule goes wrong for the same reason, since `mainCount` is simply the size of `glyphTexts`. Take 张三李四 with U+FE00 after 四. Today `mainCount` is 5, and the only problem at this stage is 方形印章的主文字应为 2 到 4 个字，现有 5 个, which is baffling to someone who sees four characters. In the other direction, 张 followed by U+0301 counts as 2 and passes, although it is a single character.

I want the check to refuse these marks and say where they are. The existing line about control or invalid characters is the wrong place for that, since a mark is valid text and the user would look for something else. So I give marks their own line, 含有不能单独成字的组合符号, followed by each place. Widening `hasBadCharacter` would be shorter, but it returns only a bool, so it could name neither the mark nor its position.

Composing the text first, with Unicode normalization, is the other tempting route. It turns "e" plus U+0301 into one code point, but it does nothing for a variation selector or for a mark without a composed form, and it can replace compatibility ideographs with different code points, which is unwelcome in a person's name. This function also receives a const design and only reports, so a silent rewrite does not belong in it. Refusing leaves the choice of spelling to the user.

The position has to match what the user sees. I walk the code points from `toUcs4` and advance the number only for characters that are not marks, so a mark carries the number of the character it follows. Two marks on one letter share that number. A mark at the very start of a row has no character before it and gets number 0, which is worded as 开头的 instead of 第 0 个字后的. The code point is printed as well, because a selector is invisible and the position alone would leave the user puzzled.

`QChar::isMark` in its static form takes a whole code point, which matters for the selectors from U+E0100 upward: they are surrogate pairs in a `QString`, and looking at single `QChar` units would miss them. An unpaired surrogate comes out of `toUcs4` as the replacement character, which is not a mark, so it still counts as one character in the numbering and stays a matter for `hasBadCharacter`.

With the new lines, 张三李四 plus U+FE00 gives only 主文字含有不能单独成字的组合符号：第 4 个字后的 U+FE00, because `mainCount` is now 5 minus 1. 张 plus U+0301 on a rectangular seal gives two lines: the mark line with 第 1 个字后的 U+0301, then the count line with 现有 1 个. If the main text consists only of marks, the count is 0 and the count line is skipped. That is right, since the mark line already explains the refusal, but the comment beside that condition speaks only of the empty text and has to cover this case too.

The mark line goes in the same loop as the control line, directly after it, so the lines for one row stay together. For texts without marks, `looseMarks` returns an empty list, nothing is added, the subtraction takes away 0, and both messages and their order are what they are now. Name and picture seals return before this loop, so they keep their own treatment. Export joins this list with the findings about faces, so a design with marks simply brings one more line per affected row. Whether the face check also complains about some of these marks still has to be checked, but two lines about one mark would do no harm.

Tests should pin down both rectangular examples with their full lists, a row that starts with a mark, two marks in one row joined by 、, and a selector above U+FFFF to prove that pairs are decoded. A mark in 编码 on a round seal shows that rows other than the main one are covered, and a precomposed é should still raise no character problem.

@@ -1,7 +1,8 @@
 /*
- * Finds what keeps a design's texts from being set, in two stages: first the characters and their
- * count, then, if those raise no problem, whether the laid-out rows fit. Name seals go to a
- * separate check that works in CP936, and picture seals pass unchecked.
+ * Finds what keeps a design's texts from being set, in two stages: first the characters, whether
+ * each can stand in a box of its own, and their count, then, if those raise no problem, whether
+ * the laid-out rows fit. Name seals go to a separate check that works in CP936, and picture seals
+ * pass unchecked.
  */
 #include "design_text_check.h"
 
@@ -9,6 +10,9 @@
 #include "design_fields.h"
 #include "design_geometry.h"
 #include "seal_text.h"
+
+#include <QChar>
+#include <QList>
 
 #include <string>
 #include <string_view>
@@ -31,6 +35,14 @@
     { "标题", &SealDesign::title, &DesignLayout::title },
 };
 
+// A character that only modifies the one before it: an accent typed apart from its letter, a
+// variation selector, an enclosing circle. The layout gives every code point its own box, so the
+// mark would be set beside its character instead of on it.
+struct LooseMark {
+    int character; // number of the character it follows, from 1; 0 at the start of the text
+    uint code;
+};
+
 // Controls (tabs, line breaks, the C1 range), and surrogates without their
 // pair, which no face can draw and no file can keep.
 bool hasBadCharacter(const QString& text)
@@ -50,6 +62,30 @@
             return true;
     }
     return false;
+}
+
+// Works on whole code points, because many variation selectors are surrogate pairs.
+QList<LooseMark> looseMarks(const QString& text)
+{
+    QList<LooseMark> marks;
+    int character = 0;
+    const QList<uint> codes = text.toUcs4();
+    for (const uint code : codes) {
+        if (QChar::isMark(code))
+            marks.append(LooseMark { character, code });
+        else
+            ++character;
+    }
+    return marks;
+}
+
+// Where a mark is, for a message. The code point is given too, since many marks are invisible.
+QString markPlace(const LooseMark& mark)
+{
+    const QString code = QStringLiteral("U+%1").arg(mark.code, 4, 16, QLatin1Char('0')).toUpper();
+    if (mark.character == 0)
+        return QStringLiteral("开头的 %1").arg(code);
+    return QStringLiteral("第 %1 个字后的 %2").arg(mark.character).arg(code);
 }
 
 QStringList checkNameSeal(const SealDesign& design)
@@ -74,11 +110,22 @@
     QStringList problems;
     if (design.main.text.trimmed().isEmpty())
         problems << QStringLiteral("主文字不能为空");
-    for (const NamedRow& named : kRows)
-        if (hasBadCharacter((design.*named.row).text))
+    for (const NamedRow& named : kRows) {
+        const QString& text = (design.*named.row).text;
+        if (hasBadCharacter(text))
             problems << QStringLiteral("%1含有控制字符或无效字符").arg(QString::fromUtf8(named.label));
-    const int mainCount = static_cast<int>(glyphTexts(design.main.text).size());
-    // A count of 0 is skipped because the empty text has its own line already.
+        QStringList places;
+        const QList<LooseMark> marks = looseMarks(text);
+        for (const LooseMark& mark : marks)
+            places << markPlace(mark);
+        if (!places.isEmpty())
+            problems << QStringLiteral("%1含有不能单独成字的组合符号：%2")
+                            .arg(QString::fromUtf8(named.label), places.join(QStringLiteral("、")));
+    }
+    // Marks belong to the character before them and are not counted as characters themselves.
+    const int mainCount
+        = static_cast<int>(glyphTexts(design.main.text).size() - looseMarks(design.main.text).size());
+    // A count of 0 is skipped because a text that is empty or only marks has its own line already.
     if (design.shape.type == ShapeType::Rect && mainCount > 0 && (mainCount < 2 || mainCount > 4))
         problems << QStringLiteral("方形印章的主文字应为 2 到 4 个字，现有 %1 个").arg(mainCount);
     // Rows are laid out only once the texts are in order, so a row that is too long shows up after
